The joystick, chase camera and helicopter tests mostly stop at the first interruption. They check that hiding the joystick mid-drag zeroes it and that a disabled camera stays put, but not what happens next. In play, touches get cancelled, screens come back, and helicopters are hidden, replaced or lose their engine. Please cover those continuations: a cancelled or hidden touch followed by a fresh one, a camera whose target changes, disappears or which is switched back on, and a helicopter that is shown again, replaced, killed or cleared of debris twice. Existing checks must stay as strict as they are.

The tests here mostly follow one straight path and end when something goes away. The joystick's drag test finishes right after the area is hidden, with `touchPresent` false and `movementVector` at zero. The disabled camera test finishes with the rig at the origin. Neither takes the next step, where state left over from the interruption would show itself.

That next step matters because interruption is normal in this program. The game controller can hide the flight screen, removes and respawns the helicopter, and points the camera at whichever one is current. A joystick that still considers an old finger its own, or a helicopter that subscribes a second time when shown again, would satisfy every check that stops at the interruption.

The obstacle on the joystick side is the setup. The canvas, area, knob, drag area and three string-named listeners are all built inside a single test, so each further drag test would have to repeat more than twenty lines. I move that construction into `make_joystick_screen`, which returns the area and the controller. Its order of creation stays as it is: rect transform, image, knob, drag area, controller, then activation and `ui_system(engine)`. The existing drag test therefore starts from the same scene, and its assertions are untouched.

I considered giving the joystick its own fixture class. The suite names are deliberately aliases of one fixture, though, and a plain function that takes the engine fits that arrangement better. The fixture itself gains only two small helpers. `touch` sends one event of finger 0 and runs a frame, and `make_rig` creates a camera rig and runs one frame before any target is assigned.

For the cancelled touch, the finger goes down at the centre and moves 30 pixels right. The knob can move 75 units to either side and one pixel is one canvas unit at the default window size, so x is 30 / 75 = 0.4. A `Cancel` event must then clear `touchPresent` and zero the vector, just as lifting the finger does. This is a separate pointer event type, so the lifting case says nothing certain about it.

The follow-up touch lands off the centre on purpose, at an offset of (60, -40), and moves to (30, -25). The finger travels 30 pixels left and 15 pixels down, so the expected deflection is (-0.4, -0.2). If the deflection were measured from the centre instead, x would come out as +0.4, so the sign alone catches that mistake. Before this touch I run 20 frames, about 0.33 s, which is longer than the 0.2 s spring, so the knob is at rest when the finger lands.

For the hidden screen, the awkward case is a finger that never lifts. The area disappears mid-drag, the finger moves, the area is shown again, and the same finger moves once more. The old drag ended with the hiding, so none of these moves may deflect the stick. Only after the finger lifts and presses again does a 30 pixel move give 0.4. I let the knob settle here as well, because the test should not depend on whether hiding resets the knob at once or lets it spring back later.

The direct-call joystick test also stops after its release. I add a second `BeginDrag` followed by the value (0.375, 0.5), which maps to 0.25 on x. This shows without any UI that a release is not final. It comes after both events are cleared, so the recorded `states` still contain exactly one true and one false.

On the camera side, the rig covers a tenth of the remaining distance in each 0.02 s frame. With a first target at x = 10, one step brings it to x = 1. I place the second target at (1, 20, 0), so the next step must leave x at 1 and raise y to 2. A rig still chasing the first target would show x = 1.9 and y = 0 instead, which makes the two outcomes easy to tell apart.

Losing a target has two forms. Assigning null must stop the rig at once. Destroying the target is deferred to the end of the frame, so the rig may or may not take one more step during that frame, and I don't want to pin down which. I read the position after that frame, require it to stay the same over the next one, and then assign the second target again to show that the chase resumes from wherever the rig stands. That expectation is computed from the position I read, as a tenth of the remaining y distance.

The re-enabled camera gets its own test instead of extra lines in the disabled one. The disabled test runs a single 0.1 s frame, and whether the time left over after that makes the next frame one fixed step or two depends on how the clock accumulates. With 0.02 s frames throughout, the numbers are simple: 1 after the first step, still 1 while disabled, and 1.9 after the rig is enabled again.

For the helicopter, hiding is not destruction. `start` runs once per component, and `HelicopterController` has no `on_enable` of its own, so the `KeyPressed` count must remain 1 while it is hidden and after it is shown again. Replacement is different: the new helicopter starts in the same frame in which the old one is destroyed, so for a moment both are probably subscribed. Afterwards one listener must remain, and destroying the new helicopter must bring the count to zero. This would catch cleanup that removes the wrong handler or all of them.

`KillEngine` promises controls off and engine at 0, and setting the force also sets the rotor speeds and the sound's pitch. The engine force test already has all of these wired, so I extend it there: force 1800 first, then the kill, then zero for the force, both rotors and the pitch. Starting from 1800 is important, because the last table row uses -4 and leaves the rotors and pitch at zero already, so without it the checks on them would prove nothing.

Finally, `DestroyRagDoll` is called again after its debris is gone. With the controls switched off beforehand they must stay off, since there is nothing left to undo. A second piece of debris then has to work like the first and give the controls back. Together these show that the handle really is spent after each use. The opening comment of the tests also mentions interruptions now, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The touch joystick's mapping and release, the chase camera's easing, and the helicopter's
-// subscription, engine force and debris removal.
+// subscription, engine force and debris removal. Each is also interrupted and taken up again: a
+// touch cancelled or hidden, a target changed or destroyed, a helicopter hidden or replaced.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -36,9 +37,56 @@
     // in reverse, so the folder outlives the engine that uses it.
     TempDir dir;
     Engine engine{EngineConfig{.data_root = dir.path(), .write_log_file = false}};
+
+    using Touch = PointerEvent::Type;
+    // Sends one event of finger 0 and runs the frame that delivers it. The offset is in pixels
+    // from the middle of the window, y downwards.
+    void touch(Touch type, Vec2 offset) {
+        engine.pointers().push({type, 0, Vec2(640, 360) + offset});
+        engine.frame(1.0 / 60);
+    }
+    // A camera rig at the origin that has been through one frame without a target.
+    helicopter::FollowTargetCamera& make_rig() {
+        auto& cam = engine.create_object("MainCamera").add_component<helicopter::FollowTargetCamera>();
+        engine.frame(0.02);
+        return cam;
+    }
 };
 
 using TouchJoystick = HeliTest;
+
+// A joystick in the middle of the window, bound to its controller, shown and laid out.
+struct JoystickScreen {
+    GameObject& area;
+    helicopter::SimpleTouchController& stc;
+};
+
+JoystickScreen make_joystick_screen(Engine& engine) {
+    GameObject& canvas = engine.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    GameObject& area = engine.create_object("Joystick", &canvas, false);
+    // The free travel is the area less the knob, 200 - 50 = 150 units, so the knob moves 75 to
+    // either side of the centre. The tests' deflections are pointer offsets divided by 75.
+    area.add_component<RectTransform>().size_delta = {200, 200};
+    area.add_component<Image>();
+    GameObject& knob = engine.create_object("Knob", &area);
+    auto& knob_rect = knob.add_component<RectTransform>();
+    knob_rect.size_delta = {50, 50};
+    knob.add_component<Image>();
+    auto& drag = area.add_component<DragArea>();
+    // Twelve frames at 60 per second; a loop that waits for the knob has to run longer than this.
+    drag.spring_time = 0.2f;
+    auto& stc = area.add_component<helicopter::SimpleTouchController>();
+    stc.joystickArea = &knob_rect;
+    // Listeners name their method as a string, which the compiler does not check: renaming one of
+    // these methods needs the same change here.
+    drag.on_begin_drag.push_back({&stc, "BeginDrag", {}});
+    drag.on_end_drag.push_back({&stc, "EndDrag", {}});
+    drag.on_value_changed.push_back({&stc, "OnValueChanged", {}});
+    area.set_active(true);
+    ui_system(engine);
+    return {area, stc};
+}
 
 TEST_F(TouchJoystick, ScrollPositionMapsToDeflection) {
     auto& stc = engine.create_object("Stick").add_component<helicopter::SimpleTouchController>();
@@ -76,32 +124,14 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     stc.TouchStateEvent.clear();  // teardown disables the stick after these vectors are gone
     stc.TouchEvent.clear();
+    // The release is not final: values count again from the next drag on.
+    stc.BeginDrag();
+    stc.OnValueChanged({0.375f, 0.5f});
+    EXPECT_NEAR(stc.movementVector.x, 0.25f, 1e-6);
 }
 
 TEST_F(TouchJoystick, DragAreaDrivesItAndReleaseOrHidingZeroesIt) {
-    GameObject& canvas = engine.create_object("Canvas");
-    canvas.add_component<Canvas>();
-    GameObject& area = engine.create_object("Joystick", &canvas, false);
-    // The free travel is the area less the knob, 200 - 50 = 150 units, so the knob moves 75 to
-    // either side of the centre. The deflections below are pointer offsets divided by 75.
-    area.add_component<RectTransform>().size_delta = {200, 200};
-    area.add_component<Image>();
-    GameObject& knob = engine.create_object("Knob", &area);
-    auto& knob_rect = knob.add_component<RectTransform>();
-    knob_rect.size_delta = {50, 50};
-    knob.add_component<Image>();
-    auto& drag = area.add_component<DragArea>();
-    // Twelve frames at 60 per second; the loop after the release has to run longer than this.
-    drag.spring_time = 0.2f;
-    auto& stc = area.add_component<helicopter::SimpleTouchController>();
-    stc.joystickArea = &knob_rect;
-    // Listeners name their method as a string, which the compiler does not check: renaming one of
-    // these methods needs the same change here.
-    drag.on_begin_drag.push_back({&stc, "BeginDrag", {}});
-    drag.on_end_drag.push_back({&stc, "EndDrag", {}});
-    drag.on_value_changed.push_back({&stc, "OnValueChanged", {}});
-    area.set_active(true);
-    ui_system(engine);
+    auto [area, stc] = make_joystick_screen(engine);
     auto frame = [&] { engine.frame(1.0 / 60); };
 
     engine.pointers().push({PointerEvent::Type::Down, 0, {640, 360}});
@@ -139,6 +169,43 @@
     // No frame runs after the hiding, so the reset has to happen within set_active itself.
     EXPECT_FALSE(stc.touchPresent);
     EXPECT_EQ(stc.movementVector, Vec2(0, 0));
+}
+
+TEST_F(TouchJoystick, CancelledTouchZeroesItAndTheNextOneCounts) {
+    auto [area, stc] = make_joystick_screen(engine);
+    touch(Touch::Down, {0, 0});
+    touch(Touch::Move, {30, 0});
+    ASSERT_NEAR(stc.movementVector.x, 0.4f, 1e-3);
+    touch(Touch::Cancel, {30, 0});
+    EXPECT_FALSE(stc.touchPresent);
+    EXPECT_EQ(stc.movementVector, Vec2(0, 0));
+    for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);  // the knob goes back to rest
+    // Pressed off the centre, the drag counts from there: 30 left and 15 down. Counted from the
+    // centre, x would be positive.
+    touch(Touch::Down, {60, -40});
+    touch(Touch::Move, {30, -25});
+    EXPECT_NEAR(stc.movementVector.x, -0.4f, 1e-3);
+    EXPECT_NEAR(stc.movementVector.y, -0.2f, 1e-3);
+}
+
+TEST_F(TouchJoystick, ShownAgainItWaitsForANewTouch) {
+    auto [area, stc] = make_joystick_screen(engine);
+    touch(Touch::Down, {0, 0});
+    touch(Touch::Move, {50, 0});
+    ASSERT_GT(stc.movementVector.x, 0.5f);
+    area.set_active(false);
+    touch(Touch::Move, {60, 0});
+    area.set_active(true);
+    // The finger never left the glass, but its drag ended with the hiding.
+    touch(Touch::Move, {-50, 0});
+    EXPECT_FALSE(stc.touchPresent);
+    EXPECT_EQ(stc.movementVector, Vec2(0, 0));
+    touch(Touch::Up, {-50, 0});
+    for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);
+    touch(Touch::Down, {0, 0});
+    touch(Touch::Move, {30, 0});
+    EXPECT_TRUE(stc.touchPresent);
+    EXPECT_NEAR(stc.movementVector.x, 0.4f, 1e-3);
 }
 
 using ChaseCamera = HeliTest;
@@ -217,6 +284,52 @@
     EXPECT_EQ(rig.transform().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(ChaseCamera, ChangesTargetsAndStopsWithoutOne) {
+    GameObject& first = engine.create_object("First");
+    first.transform().set_position({10, 0, 0});
+    GameObject& second = engine.create_object("Second");
+    second.transform().set_position({1, 20, 0});
+    auto& cam = make_rig();
+    cam.AssignTarget(&first);
+    engine.frame(0.02);
+    ASSERT_NEAR(cam.transform().position().x, 1, 1e-5);
+    // Already level with the second target in x, so only y moves; the first would pull x to 1.9.
+    cam.AssignTarget(&second);
+    engine.frame(0.02);
+    Vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
+    cam.AssignTarget(nullptr);
+    engine.frame(0.02);
+    EXPECT_EQ(cam.transform().position(), p);
+
+    cam.AssignTarget(&first);
+    engine.destroy(first);
+    // The target goes at the end of this frame; where the rig stands then is where it stays.
+    engine.frame(0.02);
+    p = cam.transform().position();
+    engine.frame(0.02);
+    EXPECT_FALSE(cam.Target);
+    EXPECT_EQ(cam.transform().position(), p);
+    cam.AssignTarget(&second);
+    engine.frame(0.02);
+    EXPECT_NEAR(cam.transform().position().y, p.y + (20 - p.y) * 0.1f, 1e-5);
+}
+
+TEST_F(ChaseCamera, EnabledAgainItTakesUpTheChase) {
+    GameObject& heli = engine.create_object("Heli");
+    heli.transform().set_position({10, 0, 0});
+    auto& cam = make_rig();
+    cam.AssignTarget(&heli);
+    engine.frame(0.02);
+    cam.set_enabled(false);
+    engine.frame(0.02);
+    EXPECT_NEAR(cam.transform().position().x, 1, 1e-5);
+    cam.set_enabled(true);
+    engine.frame(0.02);
+    EXPECT_NEAR(cam.transform().position().x, 1.9f, 1e-5);
+}
+
 using Helicopter = HeliTest;
 
 TEST_F(Helicopter, ListensToTheControllerFromItsStartUntilItIsDestroyed) {
@@ -232,9 +345,33 @@
     // The test assigns no ControlPanel: the helicopter finds the controller in the scene by
     // itself.
     EXPECT_EQ(hc.ControlPanel.get(), &ch);
+    // Hiding it does not unsubscribe it, and showing it again does not subscribe it twice.
+    heli.set_active(false);
+    EXPECT_EQ(ch.KeyPressed.count(), 1u);
+    heli.set_active(true);
+    engine.frame(0.02);
+    EXPECT_EQ(ch.KeyPressed.count(), 1u);
     engine.destroy(heli);
     engine.frame(0.02);
     // A handler left behind would refer to a destroyed component at the next key press.
+    EXPECT_EQ(ch.KeyPressed.count(), 0u);
+}
+
+TEST_F(Helicopter, ReplacedItLeavesTheNewOneListening) {
+    auto& ch = engine.create_object("GameController").add_component<game::canvas_handler>();
+    GameObject& before = engine.create_object("Before");
+    before.add_component<helicopter::HelicopterController>();
+    engine.frame(0.02);
+    ASSERT_EQ(ch.KeyPressed.count(), 1u);
+    // The new one starts in the frame at whose end the old one goes.
+    GameObject& after = engine.create_object("After");
+    auto& hc = after.add_component<helicopter::HelicopterController>();
+    engine.destroy(before);
+    engine.frame(0.02);
+    EXPECT_EQ(ch.KeyPressed.count(), 1u);
+    EXPECT_EQ(hc.ControlPanel.get(), &ch);
+    engine.destroy(after);
+    engine.frame(0.02);
     EXPECT_EQ(ch.KeyPressed.count(), 0u);
 }
 
@@ -260,6 +397,14 @@
         EXPECT_FLOAT_EQ(tail.RotarSpeed(), c.tail) << c.force;
         EXPECT_FLOAT_EQ(sound.pitch(), c.pitch) << c.force;
     }
+    // Killed at speed: the last row left the rotors at zero, so they are spun up first.
+    hc.EngineForce(1800);
+    hc.KillEngine();
+    EXPECT_FALSE(hc.EnableControls);
+    EXPECT_EQ(hc.EngineForce(), 0.0f);
+    EXPECT_FLOAT_EQ(main.RotarSpeed(), 0);
+    EXPECT_FLOAT_EQ(tail.RotarSpeed(), 0);
+    EXPECT_FLOAT_EQ(sound.pitch(), 0);
 }
 
 // Whether createdRagdoll is set decides if there is anything to undo. Without it the call leaves
@@ -281,6 +426,15 @@
     EXPECT_FALSE(hc.once);
     EXPECT_FALSE(hc.createdRagdoll);
     EXPECT_EQ(engine.find("/Debris"), nullptr);
+    // The debris is spent: another call has nothing to undo until there is new debris.
+    hc.EnableControls = false;
+    hc.DestroyRagDoll();
+    EXPECT_FALSE(hc.EnableControls);
+    hc.createdRagdoll = &engine.create_object("Debris");
+    hc.DestroyRagDoll();
+    engine.frame(0.02);
+    EXPECT_TRUE(hc.EnableControls);
+    EXPECT_FALSE(hc.createdRagdoll);
 }
 
 }  // namespace
